In the control drawings, the steps that turn painted faces into a clip are written out twice, once for button strips and once for check boxes, so a change to how frames are made must be repeated in both. The location and extension of the clip files are also spelled by hand in several places, while some helpers take a bare name and others a full path. Please have frame building and file naming settled once, with every control identified by its bare name. The generated clips must stay exactly as they are: same paths, frame order, sizes and pixels.

Two functions here do the same job. `strip` creates an `ArtClip`, sets its path, and for each entry of `kFaces` makes a `Canvas`, paints on it and appends the result of `canvas.flatten(under, kKey)`. `boxFaces` has the same loop with its own canvas, its own `flatten` call and its own `kKey`. The only real differences are what it iterates over, which is a list of `Face` and `bool` pairs, and that its size, painter and underlay are fixed.

The duplication matters because the loop carries decisions that have to agree across controls. The key colour is one of them, and so is the rule that each frame gets a fresh canvas. If one loop changed and the other did not, check boxes and buttons would be produced differently, and nothing in the code would point that out.

The naming is uneven in a related way. `gameButton` and `titleButton` receive a bare name and build `"CLP/" + name + ".clp"` themselves, each with its own copy of the expression. `editFaces`, `boxFaces` and the direct `strip` call for the default button receive the finished path instead. A reader therefore has to check which convention a helper follows before adding a control, and the folder is spelled at every one of those places.

I want one function, `controlClip`, that takes a name, a size, a sequence of states, a painter and an underlay. It builds the path and runs the loop. `strip` then becomes a call that supplies `kFaces`, and `boxFaces` becomes a call that supplies its pairs together with a small lambda forwarding to `paintBox`. Since the path is built inside the shared function, the other helpers only hand the name through.

The awkward part is that the two loops iterate over different types. I could add a `checked` flag to `Painter`, but then push buttons and text fields would receive an argument that means nothing to them. I could also let `strip` take a list of faces, but the check box in `def_cbox` needs unchecked and checked frames in one clip, so that would require joining two results. A template over the sequence and the painter avoids both. `Painter` stays as it is for strips, and the pair stays the state of a check box.

The template stays local to this code and needs little from its arguments. The sequence has to work in a range-based `for`, which holds for the array `kFaces` as well as for the `std::vector` of pairs. The painter has to be callable with a `cairo_t*` and one state, which holds for a `Painter` and for the lambda in `boxFaces`. Taking the sequence by const reference keeps `kFaces` an array, so its length is still known to the loop.

Two examples show that the results match. For the Exit button, `gameButton` gets `"btExit"` and today passes `"CLP/btExit.clp"` to `strip`, which stores it unchanged. Afterwards it passes `"btExit"`, and `controlClip` stores `"CLP/btExit.clp"`. For the plain level box, `boxFaces` today gets `"CLP/cmb1.clp"` with a normal and a hover state, both unchecked, and yields two frames. Afterwards it gets `"cmb1"` with the same two states, builds the same path and yields the same two frames in the same order.

The one trap is a call that still passes a full path. It would compile, because both conventions are strings, and it would produce something like `"CLP/CLP/edit.clp.clp"`. So the switch has to cover `edit`, `def_edit`, `cmb1`, `cmb2`, `def_cbox` and `def_btn` together with the two helpers that build the path themselves. I also rename the parameters of `strip`, `boxFaces` and `editFaces` from `path` to `name`, so that the signatures say what they expect.

The pixels should not move, because the painting code is untouched. Each frame is still painted on its own canvas of the same size and flattened with `kKey` onto the same underlay, which for the check boxes remains `plain(kBackground)`. The `rate` of a clip is set by neither of the present loops, so it keeps the default of 0 from `ArtClip`. The order within `def_cbox` also matters, since its comment assigns frames 0-2 to unchecked and 3-5 to checked. The list of six states stays in that order, and only its indentation shifts with the shorter name.

A test should pin down what `drawControls` returns: the list of paths in order, the number of frames per clip and the frame dimensions. For instance, `CLP/def_cbox.clp` has six frames, `CLP/cmb2.clp` has two and `CLP/def_btn.clp` has three. Checking the full paths is the most useful part, as it catches a doubled or missing prefix at once. Comparing the pixels of each frame before and after on the same machine would cover the rest, whereas fixed expected pixels for lettered buttons would probably depend on the installed font.

@@ -83,20 +83,28 @@
 
 using Painter = std::function<void(cairo_t*, Face)>;
 
-ArtClip strip(std::string path, int w, int h, const Painter& paint, const Underlay& under) {
+// The clip CLP/<name>.clp: one frame per state, each painted on a canvas of its own and flattened.
+template <typename States, typename Paint>
+ArtClip controlClip(const std::string& name, int w, int h, const States& states, const Paint& paint,
+                    const Underlay& under) {
     ArtClip clip;
-    clip.path = std::move(path);
-    for (Face face : kFaces) {
+    clip.path = "CLP/" + name + ".clp";
+    for (const auto& state : states) {
         Canvas canvas(w, h);
-        paint(canvas.cr(), face);
+        paint(canvas.cr(), state);
         clip.frames.push_back(canvas.flatten(under, kKey));
     }
     return clip;
+}
+
+// A clip of three frames: the normal, hover and pressed face, in this order.
+ArtClip strip(const std::string& name, int w, int h, const Painter& paint, const Underlay& under) {
+    return controlClip(name, w, h, kFaces, paint, under);
 }
 
 ArtClip gameButton(const std::string& name, const std::string& label) {
     return strip(
-        "CLP/" + name + ".clp", kGameButtonW, kGameButtonH,
+        name, kGameButtonW, kGameButtonH,
         [&](cairo_t* cr, Face face) {
             const Body b = buttonBody(cr, kGameButtonW, kGameButtonH, 16, face, false, true);
             letter(cr, b, label, 30);
@@ -111,7 +119,7 @@
     const Image bar = drawBar(1, gw::game::skin::kBarThickness, palette::kFrame);
     const Underlay under = [bar](int, int y) { return y < bar.height ? bar.at(0, y) : kBackground; };
     return strip(
-        "CLP/" + name + ".clp", kTitleButtonW, kTitleButtonH,
+        name, kTitleButtonW, kTitleButtonH,
         [glyph](cairo_t* cr, Face face) {
             const Body b =
                 buttonBody(cr, kTitleButtonW, kTitleButtonH, 4, face, glyph == Glyph::Close, false);
@@ -170,21 +178,17 @@
     }
 }
 
-ArtClip boxFaces(const std::string& path, const std::vector<std::pair<Face, bool>>& faces) {
-    ArtClip clip;
-    clip.path = path;
-    for (const auto& [face, checked] : faces) {
-        Canvas canvas(kBoxSize, kBoxSize);
-        paintBox(canvas.cr(), face, checked);
-        clip.frames.push_back(canvas.flatten(plain(kBackground), kKey));
-    }
-    return clip;
+ArtClip boxFaces(const std::string& name, const std::vector<std::pair<Face, bool>>& faces) {
+    return controlClip(
+        name, kBoxSize, kBoxSize, faces,
+        [](cairo_t* cr, const std::pair<Face, bool>& box) { paintBox(cr, box.first, box.second); },
+        plain(kBackground));
 }
 
 // A text field: white, slightly sunken, with a border that warms up under the pointer.
-ArtClip editFaces(const std::string& path, double radius, bool plainStyle) {
+ArtClip editFaces(const std::string& name, double radius, bool plainStyle) {
     return strip(
-        path, kEditW, kEditH,
+        name, kEditW, kEditH,
         [radius, plainStyle](cairo_t* cr, Face face) {
             roundedRect(cr, 1, 1, kEditW - 2, kEditH - 2, radius);
             fillVertical(cr, rgb(0xE4, 0xE4, 0xF6),
@@ -212,23 +216,23 @@
     clips.push_back(gameButton("btExit", "Exit"));
     // The default face is blank: the button draws its own caption over it.
     clips.push_back(strip(
-        "CLP/def_btn.clp", kDefaultButtonW, kDefaultButtonH,
+        "def_btn", kDefaultButtonW, kDefaultButtonH,
         [](cairo_t* cr, Face face) {
             buttonBody(cr, kDefaultButtonW, kDefaultButtonH, 12, face, false, true);
         },
         plain(kBackground)));
-    clips.push_back(editFaces("CLP/edit.clp", 9, false));
-    clips.push_back(editFaces("CLP/def_edit.clp", 4, true));
+    clips.push_back(editFaces("edit", 9, false));
+    clips.push_back(editFaces("def_edit", 4, true));
     // Level boxes take frame 0 as the normal face and frame 1 on as hover and pressed face.
-    clips.push_back(boxFaces("CLP/cmb1.clp", {{Face::Normal, false}, {Face::Hover, false}}));
-    clips.push_back(boxFaces("CLP/cmb2.clp", {{Face::Normal, true}, {Face::Hover, true}}));
+    clips.push_back(boxFaces("cmb1", {{Face::Normal, false}, {Face::Hover, false}}));
+    clips.push_back(boxFaces("cmb2", {{Face::Normal, true}, {Face::Hover, true}}));
     // The single-clip check box: frames 0-2 unchecked, 3-5 checked (normal, hover, pressed each).
-    clips.push_back(boxFaces("CLP/def_cbox.clp", {{Face::Normal, false},
-                                                  {Face::Hover, false},
-                                                  {Face::Pressed, false},
-                                                  {Face::Normal, true},
-                                                  {Face::Hover, true},
-                                                  {Face::Pressed, true}}));
+    clips.push_back(boxFaces("def_cbox", {{Face::Normal, false},
+                                          {Face::Hover, false},
+                                          {Face::Pressed, false},
+                                          {Face::Normal, true},
+                                          {Face::Hover, true},
+                                          {Face::Pressed, true}}));
     return clips;
 }
 
